A palette PNG comes back as grey only when its whole palette is grey. One coloured entry that no pixel uses is enough to turn a purely grey picture into a colour texture, with three times the data, or twice with alpha. Palette PNGs whose decoded pixels are all grey should give one component, or two with transparency, whatever else the palette holds. The pixel buffer they come back in should also be cut to the grey size where possible. Palette pictures with any coloured pixel, and files without a palette, must keep their present component counts.

The grey decision is made from the palette alone. For a palette file, `greyPalette` starts out true once `png_get_PLTE` succeeds, and the loop over `entries` clears it as soon as one entry has differing red, green and blue. It never asks whether a pixel refers to that entry. Palettes with leftover entries are ordinary: an editor can write a fixed palette, or keep the old one after a picture has been made grey. Such a picture then misses the reduction and comes back as colour.

Take a picture two pixels wide and one high, with the palette black, white, red, whose pixels use entries 0 and 1, and no transparency. Today the red entry clears `greyPalette`, so the result is the six bytes 0, 0, 0, 255, 255, 255 with three components. Judged by its pixels, the same file gives the two bytes 0, 255 with one component. With transparency, take one pixel of grey 40 and alpha 128 beside an unused blue entry: it gives 40, 40, 40, 128 today and should give 40, 128 with two components.

The direct answer is to look at the decoded pixels, because they contain exactly the entries in use. I could instead collect the indices that occur and test only those palette entries, but the reader asks libpng to expand the palette, so the indices are gone by the time the rows are in memory. A small helper, `isGrey`, walks the pixels and stops at the first one whose red, green and blue differ. A coloured picture therefore usually costs only a short scan, while a grey one costs one full pass before the packing pass it needs anyway.

The palette loop then has no purpose. A palette made only of greys expands to pixels with equal channels, and gamma correction should not disturb that, since it maps equal values in the three channels to equal results. So files that are reduced today should still be reduced. In the other direction, a strong gamma could make a faintly tinted entry come out with equal channels. Treating that as grey is harmless, because the decoded bytes carry no colour that could be lost.

The test must stay limited to palette files. A truecolour file that happens to hold only greys gives three components today, and the component count matters to the texture code, which stores it beside the pixels. I therefore record `paletted` while `colorType` still has the value from the file header. After `png_read_update_info` the header is probably reported as expanded RGB, so asking later would be too late.

For pixels with alpha I compare the colour even where alpha is 0. It is tempting to ignore invisible pixels, but texture filtering can blend their colour into visible neighbours, so dropping it could change the picture. A coloured entry used only by fully transparent pixels therefore keeps the four-component result.

Packing in place leaves the grey data at the front of a buffer that was sized for colour. Since the smaller size is the main gain, I shrink the buffer with `std::realloc` once packing is done, keeping eight spare bytes, which should match the original allocation and is worth checking there. If the call fails, the old block stays valid and `out->pixels` still points to it, so the read succeeds with the larger buffer. Callers release the result with `std::free`, which suits a reallocated block just as well.

Tests should pin down the two examples above, including the exact bytes. A third case should use the red entry in a single last pixel and expect three components, which proves that the scan reaches the end. An all-grey palette should still give one component, and a truecolour file with only grey pixels should still give three. A palette file with a coloured, fully transparent pixel should still give four.

@@ -24,6 +24,15 @@
   int components = 0;
 };
 
+// Whether red, green and blue are equal in each of the n pixels at p, which
+// have comps (3 or 4) bytes each. Alpha is not looked at: the colour of a
+// transparent pixel counts too, as filtering can blend it into its neighbours.
+bool isGrey(const unsigned char* p, size_t n, int comps) {
+  for (size_t i = 0; i < n; ++i, p += comps)
+    if (p[0] != p[1] || p[1] != p[2]) return false;
+  return true;
+}
+
 }  // namespace
 
 // The body of readPngImage, run under libpng's error jump: a libpng error
@@ -49,16 +58,8 @@
   if (colorType == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand(png);
   if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_expand(png);
 
-  bool greyPalette = false;
-  if (colorType == PNG_COLOR_TYPE_PALETTE) {
-    png_colorp palette = nullptr;
-    int entries = 0;
-    if (png_get_PLTE(png, info, &palette, &entries) && palette) {
-      greyPalette = true;
-      for (int i = 0; i < entries; ++i)
-        if (palette[i].red != palette[i].green || palette[i].green != palette[i].blue) greyPalette = false;
-    }
-  }
+  // Noted here because colorType is read again after the expansion.
+  const bool paletted = colorType == PNG_COLOR_TYPE_PALETTE;
 
   double fileGamma = 0;
   if (!png_get_gAMA(png, info, &fileGamma)) fileGamma = kDefaultFileGamma;
@@ -84,8 +85,10 @@
   png_read_end(png, nullptr);
 
   int finalComps = comps;
-  if (greyPalette && (comps == 3 || comps == 4)) {
-    const size_t n = size_t(w) * h;
+  const size_t n = size_t(w) * h;
+  // The pixels decide, not the palette: it may hold colours that none of
+  // them uses.
+  if (paletted && (comps == 3 || comps == 4) && isGrey(out->pixels, n, comps)) {
     unsigned char* p = out->pixels;
     if (comps == 3) {
       for (size_t i = 0; i < n; ++i) p[i] = p[3 * i];
@@ -97,6 +100,10 @@
       }
       finalComps = 2;
     }
+    // The buffer was sized for colour; give back what grey does not need. If
+    // that fails, the larger buffer is still good.
+    if (void* trimmed = std::realloc(out->pixels, n * size_t(finalComps) + 8))
+      out->pixels = static_cast<unsigned char*>(trimmed);
   }
   out->width = int(w);
   out->height = int(h);
